The collections page loses good data when one piece of its input is unusable. If the rows handed to it as a list of maps contain a single element that is no map, the table comes up with no rows at all. If the route's customer card is refused, for example because `LOGICALREF` is missing, the customer's title disappears although the map holds it. The page should show the rows that are maps, and should still name the customer when the card map carries a title. Valid input must look as it does today.

The page has two inputs that are taken whole or not at all. The constructor that takes a `std::vector<Json>` passes it straight to `QevSatirDeposu::haritalardan`, which refuses the entire list and returns nullptr when one element is no map. The card in `argumanlardan` goes through `M_CLCARD::fromJson`, which refuses the entire map when `LOGICALREF` is missing or when any field is of another kind, and the code then substitutes a plain `M_CLCARD()`. Neither refusal is reported, so the user probably just sees an empty table or a title bar without the customer.

The rows already have the right rule in one place: `argumanlardan` pushes an element only if `r.is_object()`. The constructor lacks that rule, so a direct caller gets a different result from the same list. I put the tolerance behind the constructor in a helper, `tahsilatDeposu`. It tries `haritalardan` on the list as given first and copies the maps into a second vector only after a refusal. Filtering up front would be simpler, but it would copy every row map of every ordinary list for a case that should be rare. With rows `[{"DEBIT": 10}, null, {"CREDIT": 4}]`, the present constructor receives nullptr for the store; with the helper it receives a store of two rows, in their original order.

For the card, I considered loosening the record's reader, but its strictness is deliberate and other screens rely on it for writing cards back. What this page needs from the card is probably just the title under its heading, so `tahsilatCarisi` keeps the strict read as the first choice and, on a refusal, starts a new card and sets `DEFINITION_` alone. I don't copy the remaining fields: a half-read card that looks complete would be worse than one that plainly holds a title and defaults.

Take a `cari` of `{"LOGICALREF": 12.0, "DEFINITION_": "Deneme Cari"}`. The integer field refuses the real 12.0, so today the page receives `M_CLCARD()` and the title is gone. With the helper, the card carries "Deneme Cari". I read the title with `QevAlan::duzMetin` and not as a strict text, because the title may itself be the field that caused the refusal: a `DEFINITION_` of 4711 as a number then becomes the text "4711". The same reader would write a list or a map in its JSON form, which is odd to look at but still reflects what was sent.

Some cases have to stay as they are. A missing `cari`, or one that is no map, still yields `M_CLCARD()`, and so does a refused map whose title is missing or empty, because the field is set only for a non-empty text. A card that reads cleanly is returned unchanged. An accepted row list gives exactly the store it gives now, and a list with no maps in it at all still leaves the table without rows. The constructor that takes a ready store is the one the analysis screen uses, and it is not affected.

A test should build the page from a vector with a non-map between two maps and check that `tablo()->satirSayisi()` is 2 and that the rows keep their order. A second should call `argumanlardan` with a card lacking `LOGICALREF` and look for the title in the "altBaslik" label. A third with no `cari` would pin down that the page still opens without a customer.

@@ -11,9 +11,27 @@
 #include <QFrame>
 #include "ui/qwtable.h"
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows as a store. The store refuses a whole list for one element that is no map; the
+// maps of such a list are then taken without the others.
+std::shared_ptr<const QevSatirDeposu> tahsilatDeposu(const std::vector<Json> &satirlar)
+{
+    if (auto depo = QevSatirDeposu::haritalardan(satirlar))
+        return depo;
+    std::vector<Json> haritalar;
+    std::copy_if(satirlar.begin(), satirlar.end(), std::back_inserter(haritalar),
+                 [](const Json &r) { return r.is_object(); });
+    return QevSatirDeposu::haritalardan(haritalar);
+}
+
+} // namespace
 
 MusteriTahsilatlarPage::MusteriTahsilatlarPage(const std::vector<Json> &satirlar, M_CLCARD kart, QWidget *parent)
-    : MusteriTahsilatlarPage(QevSatirDeposu::haritalardan(satirlar), std::move(kart), parent)
+    : MusteriTahsilatlarPage(tahsilatDeposu(satirlar), std::move(kart), parent)
 {
 }
 
@@ -44,6 +62,25 @@
 
 MusteriTahsilatlarPage::~MusteriTahsilatlarPage() = default;
 
+namespace {
+
+// The card of the route's map. A map the record refuses (no LOGICALREF, a field of another
+// kind) still names the customer: a new card takes its title and nothing else.
+M_CLCARD tahsilatCarisi(const Json &c)
+{
+    if (!c.is_object())
+        return M_CLCARD();
+    if (const auto okunan = M_CLCARD::fromJson(c))
+        return *okunan;
+    M_CLCARD kart;
+    const QString unvan = QevAlan::duzMetin(c, "DEFINITION_");
+    if (!unvan.isEmpty())
+        kart.set("DEFINITION_", Json(unvan.toStdString()));
+    return kart;
+}
+
+} // namespace
+
 MusteriTahsilatlarPage *MusteriTahsilatlarPage::argumanlardan(const Json &a)
 {
     const Json &l = QevAlan::deger(a, "satirlar");
@@ -52,7 +89,5 @@
         for (const Json &r : l)
             if (r.is_object())
                 satirlar.push_back(r);
-    const Json &c = QevAlan::deger(a, "cari");
-    const auto kart = M_CLCARD::fromJson(c.is_object() ? c : Json::object());
-    return new MusteriTahsilatlarPage(satirlar, kart ? *kart : M_CLCARD());
+    return new MusteriTahsilatlarPage(satirlar, tahsilatCarisi(QevAlan::deger(a, "cari")));
 }
